Once an image has been read, a later drawing that fails because its file can no longer be read leaves the old refusal in place. GdipGetImageRefusal then gives no reason, or an outdated one, although it promises the reason of the last reading or drawing. It should reflect the latest drawing, including one that runs out of memory. Status, size and format name must stay those of the first answer.

DrawnImage gets a fresh Description from the reader for each drawing, but it does not always keep the refusal that comes with it. For an image that is not yet read, Found stores everything, the refusal included. For an image that is already read, only FollowTarget runs, and the refusal is then copied under the condition described.status == Ok. That condition covers a picture that was described but not drawn. It skips the case where the file itself is refused, which is where a reason matters most. The declaration of GdipGetImageRefusal promises the reason of the last reading or drawing, so the stored value is wrong in that case.

Take an image whose first answer has status Ok and refusal kind None, and whose file is then overwritten with text. Suppose the next drawing is answered with UnknownImageFormat and kind NotAPicture. Today image.read is true and the status is not Ok, so image.refusal stays None and the caller learns nothing. With the change it becomes NotAPicture. Similarly, if the first answer fails with CutShort and a later one fails with Aborted and kind None, the image still claims CutShort today. Afterwards it says None, which is correct because nothing more is known about that failure.

The smallest fix would be to drop the condition in DrawnImage. I prefer to let Found take every answer and decide there what is kept, because the rule then stands in one place: the refusal always comes from the latest answer, while read, status, size and formatName come only from the first. DrawnImage no longer needs its own branch on image.read, and the comment about the width staying 100 moves to the code that ensures it. I do not want to refresh status or size as well, since that comment states deliberately that they belong to the first answer.

One path produces no answer at all: Describe, or following the link target, can run out of memory and throw. An earlier refusal would then survive and look like the reason for this drawing. I therefore reset image.refusal before asking the reader, so that a drawing without an answer leaves kind None. FollowTarget stays first in Found, so if it throws, neither the refusal nor the first-answer fields have been touched by that answer. The exception still leaves DrawnImage as it does now. The other route into Found, ReadImage, probably reaches it only for an unread image, and for such an image Found stores the same values as before.

A test should load a valid picture, draw it, replace the file with something that is no picture and draw again. It should expect the new refusal from GdipGetImageRefusal, and the width and format name of the first answer. Restoring the file and drawing once more should bring the kind back to None. A second case can start with a refused file and make it fail for a different reason, to show that one refusal replaces another. Callers see no other difference: the Description that DrawnImage returns is still the reader's own answer.

@@ -49,14 +49,20 @@
         gdiplus::FollowPicture(described.target, WindowBeingPainted());
 }
 
+// Takes in an answer of the reader's. The refusal is always the latest answer's, whatever its
+// status: a file that was read once and is no picture any more says so at its next drawing.
+// Only the first answer sets status, size and format: if the file later grows from 100 to 200
+// pixels wide, GdipGetImageWidth still gives 100.
 void Found(GpImage& image, const gdiplus::reader::Description& described)
 {
     FollowTarget(described);
+    image.refusal = described.refusal;
+    if (image.read)
+        return;
     image.read = true;
     image.status = described.status;
     image.size = described.size;
     image.formatName = described.formatName;
-    image.refusal = described.refusal;
 }
 
 } // namespace
@@ -78,15 +84,11 @@
 
 gdiplus::reader::Description gdiplus::DrawnImage(GpImage& image, const reader::Drawing& drawing)
 {
+    // Should memory run out before the answer is taken in, why an earlier drawing failed must not
+    // pass for the reason of this one.
+    image.refusal = ImageRefusal {};
     reader::Description described = reader::Describe(image.path, &drawing);
-    // Only the first answer sets status, size and format: if the file later grows from 100 to 200
-    // pixels wide, GdipGetImageWidth still gives 100.
-    if (!image.read)
-        Found(image, described);
-    else
-        FollowTarget(described);
-    if (described.status == Ok)
-        image.refusal = described.refusal;
+    Found(image, described);
     return described;
 }
 
